The tests for the cap on words shown look only for the last permitted snip, the first forbidden one and the end of the script call. They would miss a snip lost in the middle, and they do not say whether empty words count toward the cap. Pin down how many snips appear just below, at and just above the limit, and when the text starts with empty words.

The present cap test ends with three searches in the page: a div for `word99` must exist, a div for `word100` must not, and the script call must end with `,'word99');`. Those checks fix the border of the cap but say nothing about the quantity. If the page dropped `word50`, all three would still pass, and they would also pass if a stray `word101` div appeared among the snips. A total closes both holes, because 99 or 101 snips can then no longer pass for 100.

The second gap is what the limit counts. The header of `boardPage` says the page takes the first `BOARD_WORD_LIMIT` words of a text, and that an empty word makes no snip and leaves its number unused. Together these mean that an empty word uses up one of the hundred places. A well-meant rewrite could count snips instead and let later words fill the gap, and the present three checks do not address that difference.

Take 110 words, of which the first 3 are empty and the other 107 are `w`. Under the documented rule the page holds 97 snips, and the script call ends with `word99`. An implementation that counted snips would go on to `word102` and show 100 of them. Checking both the count and the last name makes such a failure easy to read: the count shows how many words were taken, and the name shows where the page stopped. For 99 words without empty ones the expected values are 99 snips and `word98`, while 100 and 101 words both give 100 snips and `word99`. These neighbours of the limit catch an off-by-one error in either direction.

I want a small counting helper, `snipCountOf`, beside `setDhtmlCallOf`. It counts the opening text `<div id='word` over the page, so it does not depend on the position, style or content of a snip. The alternative is to build the full expected markup for a hundred snips, but that would repeat the layout rules inside a test about the cap, and a change of spacing would then break it for no good reason. Searching for every number in a loop would find missing snips, yet it would not notice extra ones.

The existing three checks stay, and the count joins them. The new cases go in a table with a name for each, and that name goes into the failure message. I derive the sizes from `BOARD_WORD_LIMIT` so that the cases sit next to the limit by construction, while the last snip's number is written out, which still ties the test to the present cap of 100. The opening comment speaks of helpers that cut a part out of the page, so it needs a sentence about counting. Nothing in `boardPage` has to change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the drag-and-drop word board page: the whole page for two words, how word snips are
  * placed and numbered, the names its script registers, and the cap on words shown. Helpers cut the
  * part under test out of the page by its first marker, so each case compares just the snips or
- * just the SET_DHTML call.
+ * just the SET_DHTML call. The cap cases count the snips of the whole page instead.
  */
 #include "render/board_page.h"
 
@@ -44,6 +44,16 @@
 
 std::string setDhtmlCallOf(const std::string& page) {
     return between(page, "SET_DHTML(", "\n");
+}
+
+// How many snips the page holds, counted by their opening divs.
+int snipCountOf(const std::string& page) {
+    const std::string marker = "<div id='word";
+    int count = 0;
+    for (std::size_t at = page.find(marker); at != std::string::npos;
+         at = page.find(marker, at + marker.size()))
+        ++count;
+    return count;
 }
 
 // Both snips sit in one row, 199px from the top. "cd" starts at left 40 because each character
@@ -154,6 +164,32 @@
     EXPECT_NE(page.find("<div id='word99'"), std::string::npos);
     EXPECT_EQ(page.find("<div id='word100'"), std::string::npos);
     EXPECT_NE(page.find(",'word99');"), std::string::npos);
+    EXPECT_EQ(snipCountOf(page), BOARD_WORD_LIMIT);
+}
+
+// The limit counts words, not snips: an empty word uses up a place, and no word from beyond the
+// limit moves in to fill it.
+TEST(BoardPage, LimitCountsWordsNotSnips) {
+    const struct {
+        const char* name;
+        std::size_t emptyWords; // at the start of the text
+        std::size_t words;      // in all, the empty ones included
+        int snips;
+        std::string callEnd;
+    } cases[] = {
+        {"one under the limit", 0, BOARD_WORD_LIMIT - 1, BOARD_WORD_LIMIT - 1, ",'word98');"},
+        {"at the limit", 0, BOARD_WORD_LIMIT, BOARD_WORD_LIMIT, ",'word99');"},
+        {"one over the limit", 0, BOARD_WORD_LIMIT + 1, BOARD_WORD_LIMIT, ",'word99');"},
+        {"empty words use up places", 3, BOARD_WORD_LIMIT + 10, BOARD_WORD_LIMIT - 3,
+         ",'word99');"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string_view> words(c.emptyWords, "");
+        words.resize(c.words, "w");
+        const std::string page = boardPage(words);
+        EXPECT_EQ(snipCountOf(page), c.snips) << c.name;
+        EXPECT_NE(page.find(c.callEnd), std::string::npos) << c.name;
+    }
 }
 
 } // namespace
